When the judge of a chain's offset goes through a piece of many spans, a straight span is shown clear as a whole only if the piece is a plain polyline or a rational quadratic with double knots at the span's ends. Straight spans of any other order, or with single knots, are sampled point by point, although their poles already say where they run. A piece picked out for judging is also sampled when it is a plain line or arc that stays clear of the legs near it. Recognise both cases as a whole, so that long chains cost less, and keep the judge's verdicts as they are.

The judge has two ways to accept a stretch of an offset piece. It can show with `Clearing::leg_clear` that a line or an arc keeps its distance from a leg over its whole length, or it can evaluate points and hold each one against the legs. The first way costs one test per leg, and the second costs one evaluation and a set of distances per point. The need here is to take the first way more often where the data already allows it.

`span_model` decides whether a span of a piece can go to the proof. Today it takes a non-rational order 2 span at once. For anything else it returns false unless the order is 3, the piece is rational and not periodic, and the knots satisfy `k[s - 1] == k[s]` and `k[s + 1] == k[s + 2]`. So a cubic span whose four poles lie on one line is refused before its poles are looked at, and so are a rational order 2 span, a polynomial quadratic and a quadratic with single knots.

For lines none of those conditions is needed. With positive weights, a B-spline span lies in the convex hull of the `order` poles that act on it. If those poles lie along the chord from the first to the last, each between the two, then the span lies along that chord too. This holds for any order. It also holds without repeated knots: the span may then be shorter than the chord, but a proof for the chord covers everything inside it.

I therefore move the line test into its own function, `along_chord`, which walks over the inner poles of a span. It keeps the arithmetic and the limits of the present test: the projection lies between 0 and `len2`, and the offset from the line is at most `1e-12 * scale` times the chord length. The largest offset becomes `dev`, and the span still gets `4 * *dev` of extra slack. With one inner pole this is exactly the present calculation, so a quadratic span that passes today gets the same `dev`.

Take a polynomial cubic span with poles (0, 1), (1, 1), (2, 1) and (3, 1). Under the present lines the order is not 3, so `span_model` returns false, `span_clear` is false, and the points of the span go on to be evaluated. Under the new lines the chord has `dx` 3 and `len2` 9, the inner poles project to 3 and 6, and both lie off the line by 0. The span becomes a line with `dev` 0, and if the nearby legs are shown clear, the loop reaches `continue` for each of its points.

The test has to refuse as well. For a polynomial quadratic span with poles (0, 1), (4, 1) and (3, 1), the middle pole projects to 12, which is more than `len2` 9. The curve may run past the last pole, so the chord does not hold it. `along_chord` returns false, the arc branch turns it away because it is not rational, and its points are judged as they are now. A span whose first and last poles coincide has `len2` 0 and is refused too.

Weights matter because the hull argument fails when one is zero or negative. The check for positive weights therefore runs over all poles of the span before the line test, and only when the piece is rational, since `weights` is only meaningful then. Periodic pieces stay excluded, apart from the plain order 2 case, which returns before this point as it does today.

I considered opening the arc branch to higher orders as well, and I leave it alone. Its knot condition really is needed there, because it builds a separate three-pole record of the span, and that record describes the same curve only when the end knots are double. A quadratic segment with positive weights also turns through less than half a circle, while a segment of higher order can turn further. Whether `arc.span` copes with that from the two end points alone would have to be checked first.

The second gap is in how a whole piece is treated when `judge` is given. The present condition contains `!judge`, so `sampled` stays true for such a piece even when it is a simple line or arc. The reason in the comment is that the legs it takes for its own are not its corner's, which makes it unsafe to pass over them. That argues against skipping its own legs, but not against proving it clear of them along with the others.

So for a judged piece I ask for the stronger statement: the span must be shown clear of everything in `near_piece`, with no exception for its own legs. If that succeeds, no point of it comes nearer to a leg than the proof's margin allows, and the point rule has nothing to object to. If one leg is of kind `Piece::kCurve` or is not shown clear, `sampled` stays true and the points are judged as before. The stricter loop for pieces without `judge`, which can return false outright, keeps its condition and its behaviour.

Both places now ask the same question, namely whether a span is shown clear of a list of legs. The span loop has that written out inline, with the bound `sh.d - tol - 2 * dev`. I put it in a local lambda, `shown_clear`, with the same bound and the same refusal of curve legs, so that the two proofs cannot drift apart. The proof can only accept, and a failed proof always leads back to the points, so a missed case costs time and does not change the verdict.

A test should pin down that verdict. A straight multi-span piece should get the same answer as a polyline, as a cubic with collinear poles and as a rational order 2 curve, both when it keeps its distance and when one span cuts into a leg. A cubic span with one inner pole beyond the chord's end, and one with a negative weight, should still be judged by points. For the `judge` case, a line clear of all legs should pass, and a line that runs too close to a neighbouring leg should still be refused.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// Whether poles i to j of a piece run along the chord from the first of them to the last: each between the two, and
+// off the chord's line by no more than the roundings at the scale given. *dev is then the farthest any lies off it.
+bool along_chord(const VOQbsp_curve *cv, int i, int j, double scale, double *dev) {
+  double pa[3], pb[3], pm[3];
+  pole_point(cv, i, pa), pole_point(cv, j, pb);
+  const double dx = pb[0] - pa[0], dy = pb[1] - pa[1], len2 = dx * dx + dy * dy;
+  if (!(len2 > 0)) return false;
+  double most = 0;
+  for (int q = i + 1; q < j; ++q) {
+    pole_point(cv, q, pm);
+    const double along = (pm[0] - pa[0]) * dx + (pm[1] - pa[1]) * dy;
+    const double off = std::fabs((pm[0] - pa[0]) * dy - (pm[1] - pa[1]) * dx);
+    if (!(along >= 0 && along <= len2 && off <= 1e-12 * scale * std::sqrt(len2))) return false;
+    most = std::max(most, off);
+  }
+  *dev = most / std::sqrt(len2);
+  return true;
+}
+
 // Span s of a piece (the knots s, s + 1) as a line or an arc the proofs take, with what the span strays from it by:
-// a line span, or a span of a quadratic piece whose knots at both its ends are double (a rounded polyline's offset
-// and the like, whose spans are each a line or an arc of its own). False where it is neither.
+// a span of any order whose poles run along a line, or an arc span of a quadratic piece whose knots at both its ends
+// are double (a rounded polyline's offset and the like, whose spans are each a line or an arc of its own). False
+// where it is neither.
 bool span_model(const VOQbsp_curve *cv, int s, const Model &lines, Span *sp, double *dev) {
   *dev = 0;
   double pa[3], pb[3];
@@ -34,24 +54,24 @@
     pole_point(cv, s - 1, pa), pole_point(cv, s, pb);
     return lines.span(cv->knots[s], pa, cv->knots[s + 1], pb, sp);
   }
+  if (cv->periodic) return false;
   const double *k = cv->knots;
-  if (cv->order != 3 || !cv->rational || cv->periodic || !(k[s - 1] == k[s] && k[s + 1] == k[s + 2])) return false;
+  const int s0 = s - cv->order + 1;
+  for (int j = s0; cv->rational && j <= s; ++j)
+    if (!(cv->weights[j] > 0)) return false;
+  // The span's poles hold it, whatever its order and the knots at its ends: where they run along their chord, so
+  // does the span, off it by no more than they are. The chord may reach past the span's ends, never short of them.
+  if (along_chord(cv, s0, s, lines.scale, dev)) {
+    pole_point(cv, s0, pa), pole_point(cv, s, pb);
+    if (!lines.span(k[s], pa, k[s + 1], pb, sp)) return false;
+    sp->slack += 4 * *dev;
+    return true;
+  }
+  // Else an arc by the clearing's one arc test, over a record of the span alone.
+  if (cv->order != 3 || !cv->rational || !(k[s - 1] == k[s] && k[s + 1] == k[s + 2])) return false;
   double pm[3];
   pole_point(cv, s - 2, pa), pole_point(cv, s - 1, pm), pole_point(cv, s, pb);
   const double *w = cv->weights + (s - 2);
-  if (!(w[0] > 0 && w[1] > 0 && w[2] > 0)) return false;
-  // Poles on one line, the middle one between the others: the span runs along the chord, off it by no more than
-  // the middle pole.
-  const double dx = pb[0] - pa[0], dy = pb[1] - pa[1], len2 = dx * dx + dy * dy;
-  const double along = (pm[0] - pa[0]) * dx + (pm[1] - pa[1]) * dy;
-  const double off = std::fabs((pm[0] - pa[0]) * dy - (pm[1] - pa[1]) * dx);
-  if (len2 > 0 && along >= 0 && along <= len2 && off <= 1e-12 * lines.scale * std::sqrt(len2)) {
-    *dev = off / std::sqrt(len2);
-    if (!lines.span(k[s], pa, k[s + 1], pb, sp)) return false;
-    sp->slack += 4 * *dev;
-    return true;
-  }
-  // Else an arc by the clearing's one arc test, over a record of the span alone.
   double poles[9], weights[3], knots[6] = {k[s], k[s], k[s], k[s + 1], k[s + 1], k[s + 1]};
   for (int q = 0; q < 3; ++q) {
     const double *x = q == 0 ? pa : q == 1 ? pm : pb;
@@ -141,6 +161,14 @@
     }
     return true;
   };
+  // Whether a line or an arc, which its curve strays from by dev, is shown whole to keep clear of all the legs given.
+  const auto shown_clear = [&](const std::vector<int> &near_legs, const Span &sp, double dev) {
+    for (const int leg : near_legs) {
+      const Shape &sh = cl.shapes[leg];
+      if (sh.kind == Piece::kCurve || !Clearing::leg_clear(sh, sp, sh.d - tol - 2 * dev)) return false;
+    }
+    return true;
+  };
   // The pieces' pole boxes; what is near them looked up for sixteen pieces at a time, as they lie along the chain.
   std::vector<std::array<double, 4>> boxes(static_cast<std::size_t>(m));
   for (int k = 0; k < m; ++k) {
@@ -180,7 +208,8 @@
     // A line or an arc that keeps clear of every leg near it but its own (which it is offset from, or past the end
     // of; a polyline's other legs are not its own here) is shown so whole. Else, and for other curves, its points are judged; a line or an arc is also held whole
     // against the legs beside all of its own, where a point between the samples has no leg farther along to
-    // explain it. A judged piece's points are all judged: the legs it takes for its own are not its corner's.
+    // explain it. A judged piece must be shown clear of its own legs too, which are not its corner's; else its
+    // points are all judged.
     Model model;
     if (!chord && !model.make(cv, cl.scale, rc)) return false;
     double a[3], b[3];
@@ -189,6 +218,7 @@
     if (*rc != 0) return false;
     Span sp;
     bool sampled = true;
+    if (!chord && judge && model.span(t0, a, t1, b, &sp)) sampled = !shown_clear(near_piece, sp, model.dev);
     if (!chord && !judge && model.span(t0, a, t1, b, &sp)) {
       sampled = false;
       for (const int leg : near_piece) {
@@ -210,7 +240,7 @@
     std::vector<int> own_piece, near_span;
     if (by_span) own_piece = own, std::sort(own_piece.begin(), own_piece.end());
     int listed = -1;
-    // A line span shown to keep clear of every leg near it needs none of its points judged.
+    // A line or arc span shown to keep clear of every leg near it needs none of its points judged.
     bool span_clear = false;
     Model lines;
     lines.kind = Model::kLine, lines.scale = cl.scale;
@@ -232,11 +262,7 @@
           listed = s;
           Span sp;
           double dev = 0;
-          span_clear = span_model(cv, s, lines, &sp, &dev);
-          for (std::size_t q = 0; q < near_span.size() && span_clear; ++q) {
-            const Shape &sh = cl.shapes[near_span[q]];
-            span_clear = sh.kind != Piece::kCurve && Clearing::leg_clear(sh, sp, sh.d - tol - 2 * dev);
-          }
+          span_clear = span_model(cv, s, lines, &sp, &dev) && shown_clear(near_span, sp, dev);
         }
         if (span_clear) continue;
       }
